The damage tests are meant to prove that whatever the engine accepts and writes can be read again, but a refusal of the engine's own output currently passes for a refusal of the damaged input. For garbled files and garbled text streams such a fault goes by unnoticed; for cut files it is reported as a missing file name. Output that does not read back should fail the test, and the message should say so. For text streams it should also name the publication and the round. Clean refusals of damaged input must stay acceptable, with the checks on their descriptions unchanged.

The comment in `exercise` says that whatever the engine accepts and writes, it must read back. The code does not enforce this. The first `Publication::fromBytes`, the two `replaceAll` calls, `toBytes` and the second `Publication::fromBytes` all sit in one `try`, and one handler catches `vantrelle::Failure` from any of them. That handler only asks that the description contains the name and is not blank, and then returns false, which means "refused".

The cause is that a `Failure` has two meanings here. Before `toBytes` returns, it means that the engine declined a damaged variant, which is allowed. After that point, it means that the engine produced bytes it cannot open, which is exactly the fault the comment rules out. The second `fromBytes` receives the same `name`, so its description names the file just as well as a legitimate refusal does, and the handler cannot tell the two apart.

Take a variant called `a.pub` that opens, is edited and is written, but whose output is then refused with a description naming `a.pub`. Under the present lines both expectations in the handler hold, `exercise` returns false and the test stays green. With the read-back in its own `try`, the same variant records a failure carrying the engine's description, and `exercise` returns true, because the variant itself was accepted.

The loop over garbled text streams has the same flaw. `QuillStream::parse(q.build())` runs inside the `try` whose handler catches `FormatError` and only checks that the message is longer than 10 characters. Suppose the rebuilt stream fails to parse with "a value runs past the end of its data", a text the bounds-checked readers can produce. That is well over 10 characters, so the check passes and the unreadable output counts as a clean refusal. The expectation on `back.invariantViolations()` is never reached.

The test on cut files is a milder case. There `CompoundFile(out)` is built inside the `try`, and a `FormatError` from it knows nothing of the file name. The handler's check for the name therefore does fail, but its message suggests that the engine refused the input without naming the file. By then `accepted` has already been incremented, so the report contradicts the counter. I want this case to say that the written file does not read back.

In all three places I let the first `try` end once the output exists, and I check the output in a second `try` whose handler calls `ADD_FAILURE` with the description. A flag recording whether writing had finished, tested inside the shared handler, would also work, but it would leave one handler with two opposite meanings. `EXPECT_NO_THROW` would be shorter, but I would rather not depend on it to print the engine's description, and that text is what a maintainer needs first. Letting the exception escape would fail the test too, but it would end the loop at the first bad variant.

The boundary between the two stages needs care. `toBytes` re-reads and checks what it builds and throws when a check fails, so an exception from it is still the engine declining to write, and it stays on the refusal side. I treat `q.build()` the same way. In the text-stream loop the output is a `std::optional<Bytes>`, because a stream that parses but has invariant violations is never edited or built. An empty optional says that directly, whereas an empty `Bytes` could be confused with a build that returned nothing.

The checks on legitimate refusals keep their conditions: the name must appear in the description, the description in `exercise` must not be blank, and a `FormatError` text must exceed 10 characters. The text-stream loop still catches only `FormatError` around the edit, so a plain `Failure` from `replaceAll` escapes as it does today. The calls to `random()` keep their number and order, so each round meets the same damage as before. In the cut-file loop a refusal now goes on to the next cut with `continue`, and an accepted cut is still counted before its comparison.

The text-stream loop also needs a trace. Once a failed parse is reported there, a message without the publication and the round is hard to act on, because the damage comes from a random sequence. A `SCOPED_TRACE` with the name, the words "text stream round" and the round number solves that, and it serves the existing expectations in the loop as well.

What these tests should pin down is that only the input may be refused, never the engine's own output. For whole publications I expect this to hold already, given the checks in `toBytes`. For bare text streams it rests on parsing, editing and building agreeing with each other, which the engine's own description promises. A garbled stream that breaks the promise would be a genuine engine fault, so running the loop against the corpus still has to confirm that none does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace vantrelle::pubengine;
@@ -20,19 +21,25 @@
 // Opens, edits and rebuilds; returns whether the variant was accepted.
 bool exercise(const QByteArray &bytes, const QString &name)
 {
+    QByteArray out;
     try {
         Publication pub = Publication::fromBytes(bytes, name);
         pub.replaceAll(QStringLiteral("e"), QStringLiteral("EE"), false);
         pub.replaceAll(QStringLiteral("LINK"), QString(), true);
-        const QByteArray out = pub.toBytes();
-        // Whatever the engine accepts and writes, it must read back.
-        Publication::fromBytes(out, name);
-        return true;
+        out = pub.toBytes();
     } catch (const vantrelle::Failure &e) {
         EXPECT_TRUE(e.description().contains(name)) << e.what();
         EXPECT_FALSE(e.description().trimmed().isEmpty());
         return false;
     }
+    // Whatever the engine accepts and writes, it must read back: a refusal
+    // here is the engine's fault, not the variant's.
+    try {
+        Publication::fromBytes(out, name);
+    } catch (const vantrelle::Failure &e) {
+        ADD_FAILURE() << "the file written does not read back: " << e.what();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +70,21 @@
         for (qsizetype cut = 512; cut < bytes.size(); cut += 512) {
             for (qsizetype at : {cut, cut + 300}) {
                 SCOPED_TRACE(name.toStdString() + " cut at " + std::to_string(at));
+                QByteArray out;
                 try {
-                    const QByteArray out = Publication::fromBytes(bytes.left(at), name).toBytes();
-                    ++accepted;
+                    out = Publication::fromBytes(bytes.left(at), name).toBytes();
+                } catch (const vantrelle::Failure &e) {
+                    EXPECT_TRUE(e.description().contains(name)) << e.what();
+                    continue;
+                }
+                ++accepted;
+                // The cut was accepted: from here on a failure is the engine's.
+                try {
                     EXPECT_EQ(
                         original.differences(CompoundFile(out), {"Quill", "QuillSub", "CONTENTS"}),
                         std::vector<std::string>{});
                 } catch (const vantrelle::Failure &e) {
-                    EXPECT_TRUE(e.description().contains(name)) << e.what();
+                    ADD_FAILURE() << "the file written does not read back: " << e.what();
                 }
             }
         }
@@ -106,21 +120,32 @@
         // parser, not the container reader, meets the damage.
         const Bytes stream = pub.quill().build();
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(name.toStdString() + " text stream round " + std::to_string(round));
             Bytes damaged = stream;
             std::uniform_int_distribution<std::size_t> head(
                 0, std::min<std::size_t>(damaged.size(), 1024) - 1);
             std::uniform_int_distribution<std::size_t> anywhere(0, damaged.size() - 1);
             damaged[head(random)] = static_cast<std::uint8_t>(random());
             damaged[anywhere(random)] = static_cast<std::uint8_t>(random());
+            // Set once a sound stream was edited and built.
+            std::optional<Bytes> built;
             try {
                 QuillStream q = QuillStream::parse(damaged);
                 if (q.invariantViolations().empty()) {
                     q.replaceAll(u"e", u"EE", false);
-                    const QuillStream back = QuillStream::parse(q.build());
-                    EXPECT_TRUE(back.invariantViolations().empty());
+                    built = q.build();
                 }
             } catch (const FormatError &e) {
                 EXPECT_GT(std::strlen(e.what()), 10u);
+            }
+            if (!built)
+                continue;
+            // The damage may be refused, the stream built from it may not.
+            try {
+                const QuillStream back = QuillStream::parse(*built);
+                EXPECT_TRUE(back.invariantViolations().empty());
+            } catch (const FormatError &e) {
+                ADD_FAILURE() << "the text stream built does not parse: " << e.what();
             }
         }
     }
